Several checks on the terminal output in the renderer tests pass on output they are meant to reject. The larger-terminal test looks for an erase to the end of the line in one spelling only, and the 24-row test does the same for a move to row 25. The glyph test accepts malformed escapes such as a colour sequence with a question mark, and lets raw high bytes through as text. Tighten these checks, so that a regression in the renderer's escapes or glyphs fails a test. The renderer itself stays as it is.

The common weakness is that these tests judge the byte stream more loosely than their names and comments say. `shownText` claims to check that every escape is a well-formed CSI sequence of this renderer's kinds. What it does is skip any mix of digits, semicolons and question marks, and then ask whether the final byte is one of `HmJhlGCDXK`. The position of the question mark and its match with the final byte are never looked at.

Take the sequence ESC `[?7m` as an example. Under the present lines the loop steps over `?7`, finds `m` in the accepted set, and the test passes, although no such colour sequence exists. The same holds for ESC `[25h`, where the question mark is lost and the cursor would not be shown. The tests here use the private form only to show and hide the cursor, so I can be exact: a sequence that contains a question mark, or that ends in `h` or `l`, must be precisely ESC `[?25h` or ESC `[?25l`. With that rule both examples fail.

I do not go further and demand a fixed number of parameters for each final byte. An empty parameter is legal in CSI, and ESC `[H` is a form that the larger-terminal test already expects. A stricter grammar would pin down spelling choices that belong to the renderer and would not catch any more real faults.

A sequence that is cut short deserves care as well. Today `out.at(j)` throws `std::out_of_range` when the output ends inside an escape, so the test does fail, but with an exception that says nothing about where. I prefer a normal failure that gives the offset and then lets the scan go on. For that, a broken escape yields only its ESC byte, which guarantees that both the text scan and a scan over escapes move forward.

The second hole concerns bytes from 0x80 up. `shownText` rejects only values below 0x20 and the value 0x7F, and the later loop in `ControlCodeCellsAreGlyphs` looks only for 0xC2 followed by a byte below 0xA0. Suppose the renderer lets the raw cell byte 0x9B through after an ASCII character. It is not below 0x20, it is not 0x7F, and no 0xC2 stands before it, so both checks accept it, although some terminals read that byte as the start of a control sequence. I therefore require each high byte to belong to a sequence with a lead byte and the right number of continuation bytes. Then 0x9B is reported as a stray byte, and the existing loop for the two-byte C1 controls covers the rest.

Two and three bytes are enough here, because the characters of code page 437 all lie in the Basic Multilingual Plane. A lead byte of 0xF0 or above is thus an error for this renderer, and I let it be reported. I do not write a full UTF-8 validator: overlong three-byte forms would still pass, but a renderer that works from a fixed glyph set is very unlikely to produce them.

The glyph test also names only a few of the 256 characters, so a glyph that vanishes elsewhere goes unnoticed. A complete table of expected characters would mostly repeat the renderer's own table. Counting is cheaper. The test stores all 256 byte values, of which 0 is left to the clear and 32 is a space, so 254 glyphs have to appear. I count bytes that are neither a space nor a continuation byte, and the result does not depend on whether blank gaps are written or jumped over.

The negative checks elsewhere suffer from the same looseness. `TwentyFourRowsLeaveRow25Alone` searches for ESC `[25H`, so a move to ESC `[25;3H` passes even though it goes to the very row that must be left alone. I want to look at every cursor move and reject any whose row is 25. Since the final byte is checked too, a colour sequence that starts with the blink-off code 25 is not mistaken for a move.

In the larger-terminal test, ESC `[K` must be absent, but ESC `[0K` means the same and is not found. A second clear, or an erase below the cursor, is not looked for either. Counting the final bytes handles all of this: one `J` from the opening clear, 25 `X` for the 25 rows that the test already expects, and no `K`. The existing `count` helper can do that on a string of final bytes.

Three tests then need the same reading of escapes, so it belongs beside `count`, ahead of its first use, and `shownText` should rely on it instead of its own loop. `std::isdigit` probably has no other use in the tests, so `<cctype>` can go as well. The exact byte comparisons in the neighbouring tests need no change, because a full comparison already rejects any other spelling. What the tightened tests should pin down is the meaning of the output: which row is reached, which erases occur, and that each visible cell gives a whole glyph.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,34 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The escape sequence that starts at `at`, checked to be a well-formed CSI sequence of this
+// renderer's kinds; of a broken one only the ESC byte.
+std::string escapeAt(const std::string& out, std::size_t at) {
+    const std::size_t last = out.find_first_not_of("0123456789;?", at + 2);
+    if (out.compare(at, 2, "\x1b[") != 0 || last == std::string::npos) {
+        ADD_FAILURE() << "broken escape at " << at;
+        return out.substr(at, 1);
+    }
+    const std::string escape = out.substr(at, last + 1 - at);
+    const char kind = escape.back();
+    // "?" belongs only to showing and hiding the cursor, and these always have it.
+    if (escape.find('?') != std::string::npos || kind == 'h' || kind == 'l') {
+        EXPECT_TRUE(escape == "\x1b[?25h" || escape == "\x1b[?25l")
+            << escape.substr(1) << " at " << at;
+    } else {
+        EXPECT_NE(std::string("HmJGCDXK").find(kind), std::string::npos)
+            << escape.substr(1) << " at " << at;
+    }
+    return escape;
+}
+
+std::vector<std::string> escapesOf(const std::string& out) {
+    std::vector<std::string> escapes;
+    for (auto at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1))
+        escapes.push_back(escapeAt(out, at));
+    return escapes;
 }
 
 struct ColorRow {
@@ -102,7 +129,12 @@
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J\x1b[?25l\x1b[H\x1b[0;37;40m\x1b[80X", 0), 0u);
     for (int row = 2; row <= 25; ++row)
         EXPECT_EQ(count(out, "\x1b[" + std::to_string(row) + "H\x1b[80X"), 1u) << row;
-    EXPECT_EQ(count(out, "\x1b[K"), 0u);
+    // In whatever spelling: one clear, one erase for each row, none to the end of a line.
+    std::string kinds;
+    for (const std::string& escape : escapesOf(out)) kinds += escape.back();
+    EXPECT_EQ(count(kinds, "J"), 1u);
+    EXPECT_EQ(count(kinds, "X"), 25u);
+    EXPECT_EQ(count(kinds, "K"), 0u);
     EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
 }
 
@@ -170,25 +202,25 @@
     EXPECT_EQ(frameOf(r, s), "\b\b\x1b[37ma\x1b[Cb");
 }
 
-// Splits terminal output into the text shown and checks that every escape is a well-formed
-// CSI sequence of this renderer's kinds, and that the only control byte is its backspace.
+// Takes the text shown out of terminal output and checks that every escape is one of this
+// renderer's, that the only control byte is its backspace, and that no glyph is a raw byte.
 std::string shownText(const std::string& out) {
     std::string text;
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto b = static_cast<unsigned char>(out[i]);
         if (b == 0x1B) {
-            EXPECT_EQ(out.at(i + 1), '[');
-            std::size_t j = i + 2;
-            while (j < out.size() && (std::isdigit(static_cast<unsigned char>(out[j])) ||
-                                      out[j] == ';' || out[j] == '?'))
-                ++j;
-            EXPECT_NE(std::string("HmJhlGCDXK").find(out.at(j)), std::string::npos);
-            i = j;
+            i += escapeAt(out, i).size() - 1;
             continue;
         }
         if (b == '\b') continue;
         EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b) << " at " << i;
+        // The continuation bytes due after a UTF-8 lead byte; every glyph has two at most.
+        std::size_t due = b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
+        EXPECT_TRUE(b < 0x80 || due > 0) << "stray byte " << int(b) << " at " << i;
         text += out[i];
+        for (; due > 0 && i + 1 < out.size() && (out[i + 1] & 0xC0) == 0x80; --due)
+            text += out[++i];
+        EXPECT_EQ(due, 0u) << "glyph cut short at " << i;
     }
     return text;
 }
@@ -210,6 +242,11 @@
     EXPECT_NE(text.find("\u25D8\u25CB\u25D9"), std::string::npos); // 8, 9, 10
     EXPECT_NE(text.find("}~\u2302\u00C7"), std::string::npos);     // 125-128
     EXPECT_NE(text.find("\u25A0\u00A0"), std::string::npos);       // 254, 255
+    // Every byte but the blanks 0 and 32 gives one glyph; continuation bytes do not count.
+    std::size_t glyphs = 0;
+    for (char c : text)
+        if (c != ' ' && (c & 0xC0) != 0x80) ++glyphs;
+    EXPECT_EQ(glyphs, 254u);
     // No C1 controls either: U+0080-U+009F would be C2 80-9F.
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         EXPECT_FALSE(text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0);
@@ -237,7 +274,8 @@
     ScreenRenderer r;
     std::string out = frameOf(r, s, 24);
     EXPECT_EQ(out.find("bottom"), std::string::npos);
-    EXPECT_EQ(out.find("\x1b[25H"), std::string::npos);
+    for (const std::string& escape : escapesOf(out)) // no move to row 25, whatever the column
+        EXPECT_FALSE(escape.back() == 'H' && escape.rfind("\x1b[25", 0) == 0) << escape.substr(1);
     EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos); // the cursor is off screen
     // Grown to 25 rows the row is written, and the cursor shown there.
     out = frameOf(r, s, 25);
